In the scheduled event dialog, a negative number typed for an "every" schedule is stored as it stands. "-1" seconds silently turns the event into one that runs when its project opens, "-2" seconds into one that runs on closing, and "-5" minutes leaves an interval of -300, which means nothing. A negative number should count as no number, just as unreadable text does. An event without days that already holds a meaningless negative interval should also show as unscheduled, because the dialog currently claims that it has a schedule.

The interval field of an event carries two meanings. A positive value is a length in seconds, while KEventOpen (-1) and KEventClose (-2) are codes for running when the project opens or closes. The "every" case of Store ignores that split. It parses Number, multiplies it by the factor of the unit, and passes the product to SetInterval as long as it fits in 32 bits. The only lower bound is INT32_MIN, so every negative product within the 32-bit range goes into the event.

With Number "-1" and Unit suSeconds, the present code computes -1 * 1 and stores -1, which is exactly KEventOpen. The user asked for a repeating event and gets one that runs on opening. With "-5" and suMinutes it stores -300, which is neither a length nor a code. After the change both inputs store 0, the value that text such as "abc" already produces through the default of StrToIntDef. "90" with suMinutes still gives 5400.

I test the number before applying the unit. Every factor is positive, so testing the product would give the same answer, but a check on the typed number states the rule more directly: a length has to be above zero. It also makes the INT32_MIN comparison unnecessary, because a positive number times 3600, 60 or 1 can only be too large. The multiplication stays in 64 bits, and the upper bound stays too: 600000 hours is 2160000000 seconds, which exceeds INT32_MAX and is stored as 0 both before and after.

One alternative is to reject the negative number in SetNumber. I don't want that, because SetNumber receives the text of an edit control while the user is typing, and a lone "-" or a half-finished number is a normal state there. Number is also a public field, so a check in the setter would not cover every route into Store. Clamping to 1 second is worse still, because it would invent a very frequent schedule out of a typing mistake. Treating the value as no number follows the rule that Store already applies to text it cannot parse and to numbers that are too large.

The conversion moves into a small local function that returns the interval to store, so Store itself only decides whether to store it. The case for a missing unit must not change: with suNone the event keeps the interval it had, and the condition around SetInterval remains. The braces around the case can go, since it no longer declares any variables.

Load needs a matching correction. It treats an event that is not disabled as unscheduled only when it has no days and its interval is exactly 0. An event that already holds -300 and has no days therefore shows as scheduled, although nothing in it says when to run. I replace the comparison with zero by a question about the interval: is it positive, or is it one of the two codes? For no days and -300, Scheduled is true today and becomes false. For no days and -1 it stays true, provided the event is not disabled. An event with days still counts as scheduled whatever its interval, again provided it is not disabled.

This does have one visible consequence. Someone who opens such a damaged event sees it as unscheduled and has to switch the schedule on again when choosing a valid one. I think that is the honest display. I don't repair the interval in Load, because loading should only read the event, and cancelling the dialog should leave it as it was.

Tests should store "-1" and "-2" with suSeconds and "-5" with suMinutes, and expect an interval of 0 each time. "90" with suMinutes should still give 5400, and suNone should still leave the previous interval alone. For Load, an enabled event without days should show as unscheduled at -300 and as scheduled at both KEventOpen and KEventClose. Adding a day to the event at -300 should make it show as scheduled, which pins down that only the meaningless interval is discounted.

@@ -2,7 +2,8 @@
  * Moves a scheduled event into the state a dialog shows and back again. Load sorts the event's
  * interval into one of four kinds and fills the fields that kind uses; the setters change one
  * field and switch to the kind it belongs to. In Store the kind alone decides which schedule
- * fields are read, so fields of the other kinds may hold old input.
+ * fields are read, so fields of the other kinds may hold old input. Below zero an interval can
+ * only be an event code, so a typed length is never stored as a negative one.
  */
 #include "formats/ScheduleDialog.h"
 
@@ -12,15 +13,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether an interval says when to run: a positive length or one of the two event codes. Any
+// other negative value, such as -300, means nothing.
+bool IntervalRuns(int32_t Interval) {
+    return Interval > 0 || Interval == KEventOpen || Interval == KEventClose;
+}
+
+// The interval for a typed number and its unit: 90 minutes give 5400. Text that is no number,
+// a number that is not positive and one too large for the interval all give 0.
+int32_t LengthInSeconds(const std::string& Number, TScheduleUnit Unit) {
+    const int64_t number = StrToIntDef(Trim(Number), 0);
+    // A negative length must not get through: -1 and -2 seconds would pass for the event codes.
+    if (number <= 0) return 0;
+    const int64_t factor = Unit == TScheduleUnit::suHours ? 3600 : Unit == TScheduleUnit::suMinutes ? 60 : 1;
+    const int64_t seconds = number * factor;
+    return seconds > INT32_MAX ? 0 : static_cast<int32_t>(seconds);
+}
+
+}  // namespace
+
 const std::vector<std::string>& TScheduleDialogModel::UnitNames() {
     static const std::vector<std::string> names{"hours", "minutes", "seconds"};
     return names;
 }
 
 void TScheduleDialogModel::Load(const TScheduledEvent& Event, int32_t NowSeconds) {
-    // With no days and a zero interval there is nothing to run by, so the event shows as
-    // unscheduled even when it is not disabled.
-    Scheduled = !Event.Disabled() && !(Event.DaysOfWeek() == 0 && Event.Interval() == 0);
+    // With no days and an interval that is neither a length nor an event code there is nothing
+    // to run by, so the event shows as unscheduled even when it is not disabled.
+    Scheduled = !Event.Disabled() && (Event.DaysOfWeek() != 0 || IntervalRuns(Event.Interval()));
     const int32_t interval = Event.Interval();
     Days = 0;
     // The open and close markers are compared before the sign and unit tests, which would
@@ -85,17 +107,12 @@
             Event.SetDaysOfWeek(0);
             Event.SetInterval(KEventClose);
             break;
-        case TScheduleKind::skEvery: {
+        case TScheduleKind::skEvery:
             Event.SetDaysOfWeek(0);
-            const int64_t number = StrToIntDef(Trim(Number), 0);
-            const int64_t factor = Unit == TScheduleUnit::suHours ? 3600 : Unit == TScheduleUnit::suMinutes ? 60 : 1;
-            // A number too large for the interval is no number either.
-            const int64_t seconds = number * factor;
-            // Without a unit the event keeps the interval it had. 90 minutes are stored as 5400.
+            // Without a unit the event keeps the interval it had.
             if (Unit != TScheduleUnit::suNone)
-                Event.SetInterval(seconds > INT32_MAX || seconds < INT32_MIN ? 0 : static_cast<int32_t>(seconds));
+                Event.SetInterval(LengthInSeconds(Number, Unit));
             break;
-        }
         case TScheduleKind::skAt:
             Event.SetInterval(0);
             Event.SetDaysOfWeek(Days);
